While the hero stands in a frozen area, the camera never ends up holding the record in boundariesInCamera. The area therefore claims the camera twice on entry and again in every later frame, and a changed view size reaches the camera one frame late. A frozen area should claim once and keep that claim while its limits still fit. It should claim again when the view size changes, the area moves, or the camera holds another record or follows something else. Switching freezeCamera while the area is touched should take effect at the next LateUpdate. Scrolling areas should otherwise behave as today.

The fault is the order of work in UpdateBoundaries. It builds a record from boundaryData and passes it to SetBoundaries. Only then, for a frozen area, does it call UpdateBoundariesWithCameraSize, which overwrites boundaryData with the measured view and stores a second record in boundariesInCamera. The camera keeps the first record and the area remembers the second. BoundariesUpdated compares the shared pointers themselves, so it returns false even when both records contain equal numbers.

LateUpdate treats that false as "another area took the camera" and calls UpdateBoundaries again. On entry this gives two claims in one call: the first hands over the limits set on the area, and the second hands over the measured view. Every later frame makes one more claim, because each claim ends with a fresh record that the camera has not received. The check meant for competing areas therefore fires constantly in a room with no competitor.

Take an area at x 20 whose relative limits are -10 to 10, with a view reaching 8 units either way. Today the first claim hands over 10 to 30, the measurement gives -8.24 to 8.24, and the second claim hands over 11.76 to 28.24. After that, boundariesInCamera holds yet another record with the same numbers. With the new order there is one claim, it hands over 11.76 to 28.24, and boundariesInCamera is that same record.

The basic correction is to measure before building the record. UpdateBoundaries takes the view first when the area is frozen, places it once, and hands over exactly what it stores. I keep the measurement behind the check for a camera controller, because today a null controller returns before anything is measured. If there is no main camera, the limits already in boundaryData are used, which is also what happens now.

Reordering alone would lose something, though. The constant re-claiming accidentally keeps a frozen room in step with a changing view and a moving area. If the record simply matched from then on, a zoom or a resized window would leave stale limits in place for as long as the hero stayed. So the area needs an explicit test of whether its claim is still good, and pointer identity is only the first part of that test.

For a frozen area, the rest of the test measures the view, places it at the area's current position and compares the result with the record the camera holds. Comparing in world coordinates covers both a changed view and a moved area. Suppose the half-width in the example grows from 8 to 10. The present code hands over 11.76 to 28.24 once more and only then measures, so 9.76 to 30.24 arrives a frame later. The new code sees the difference and hands over 9.76 to 30.24 in the same LateUpdate. The overlap test of that call has already run with the old limits, exactly as it does today.

The comparison needs a tolerance. Each edge is a world point minus the camera position, so its last bits can shift as the camera moves even when the view size is constant. Exact equality could then bring back the claims I want to stop. I use 0.01 world units per edge. A smaller change is not followed at once, but it is always compared with the record handed over, so a slow zoom adds up until it passes the tolerance. I prefer this to deriving the edges from the orthographic size, because the existing formula with its 0.24 margin stays as it is.

The camera's target matters as well. Today a frozen area sets itself as the target in every frame, so it wins back the camera if something else redirects it. Clearing freezeCamera also returns the camera to the hero at the next claim. With a stable record neither would happen by itself. The test therefore requires that the camera follows the area object exactly when freezeCamera is set. As a consequence, setting freezeCamera while the area is already touched now takes effect at the next LateUpdate, whereas a held scrolling record prevents that today.

For a scrolling area the test ends after the identity and target checks. If no hero is found, UpdateBoundaries leaves the target alone, and a target that is not the area still passes, so nothing loops. Two areas touched at once still take the camera from each other as they do now. Choosing between them would be a separate decision about priority, and I leave it out.

LateUpdate becomes simpler with that test in place. An area that is not touched clears boundariesUpdated and returns. A touched area claims on entry, or when a controller exists and the claim no longer holds. Entry still calls UpdateBoundaries with a null controller, so boundariesInCamera is filled even then. The camera drops records outside InGame, and a dropped record fails the identity check, so the area retries in the next frame.

UpdateBoundariesWithCameraSize keeps its name and its effect: it replaces boundaryData and stores a new placed record. It now shares the measurement with the claim and the test, so the three cannot drift apart. Because it stores a record without handing it over, a touched area claims again after it is called, as before. I still have to check that CameraController does not depend on receiving a new record every frame in a frozen room. That is unlikely, because scrolling areas already hand over a record once and keep it.

A test should put the hero in a frozen area, run a frame, and check that the camera holds boundariesInCamera with the view's limits. After another frame the pointer should be unchanged. Changing orthographicSize, moving the area, redirecting the target and clearing freezeCamera should each lead to the right limits or target after one LateUpdate. A case far from the origin, with the camera still moving, should show that rounding alone causes no new record. A scrolling area should keep its record across frames and take the camera back after another record is set.

@@ -2,9 +2,13 @@
  * Gives the camera the limits of the area that the target mask's collider is touching. LateUpdate
  * tests the overlap, and UpdateBoundaries hands over a world-space record and picks what the
  * camera follows: this object when frozen, otherwise the hero. boundaryData stays relative to the
- * area, while boundariesInCamera holds the placed copy.
+ * area, while boundariesInCamera holds the placed copy. A frozen area takes the main camera's view
+ * as its limits before handing them over, and claims again only when they no longer fit.
  */
 #include "game/camera/AreaManager.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +18,13 @@
 #include "game/player/PlayerController.h"
 
 namespace game {
+
+namespace {
+// How far a frozen area's limits pass the view on each side, in world units.
+constexpr float kViewMargin = 0.24f;
+// Edges closer than this are the same: measuring from a moving camera shifts their last bits.
+constexpr float kEdgeTolerance = 0.01f;
+}  // namespace
 
 BoundaryData InWorld(const BoundaryData& relative, engine::Vec2 origin) {
   BoundaryData world = relative;
@@ -30,6 +41,40 @@
                                         {world.boundaryX.max, world.boundaryY.max}, mask) != nullptr;
 }
 
+namespace {
+
+// The main camera's view as limits relative to its centre, margin included: a view reaching 8
+// units either way gives -8.24 to 8.24. Empty without a main camera.
+std::optional<BoundaryData> ViewLimits() {
+  engine::Camera* cam = engine::Camera::main();
+  if (!cam) return std::nullopt;
+  const engine::Vec3 c = cam->transform().position();
+  const engine::Vec3 low = cam->ViewportToWorldPoint({0, 0, 0});
+  BoundaryData view;
+  view.boundaryX = {low.x - c.x - kViewMargin, cam->ViewportToWorldPoint({1, 0, 0}).x - c.x + kViewMargin};
+  view.boundaryY = {low.y - c.y - kViewMargin, cam->ViewportToWorldPoint({0, 1, 0}).y - c.y + kViewMargin};
+  return view;
+}
+
+bool SameEdges(const BoundaryData& a, const BoundaryData& b) {
+  const auto same = [](float p, float q) { return std::fabs(p - q) < kEdgeTolerance; };
+  return same(a.boundaryX.min, b.boundaryX.min) && same(a.boundaryX.max, b.boundaryX.max) &&
+         same(a.boundaryY.min, b.boundaryY.min) && same(a.boundaryY.max, b.boundaryY.max);
+}
+
+// True while the camera holds the area's record and follows what the area wants. A frozen area's
+// record must also still match the view placed at the area's present position.
+bool ClaimHolds(const AreaManager& area, const CameraController& camera) {
+  if (!camera.BoundariesUpdated(area.boundariesInCamera)) return false;
+  const bool followsArea = camera.targetTransform.Get() == area.gameObject();
+  if (followsArea != area.freezeCamera) return false;
+  if (!area.freezeCamera) return true;
+  const BoundaryData limits = ViewLimits().value_or(area.boundaryData);
+  return SameEdges(InWorld(limits, area.transform().position().xy()), *area.boundariesInCamera);
+}
+
+}  // namespace
+
 void AreaManager::OnMapShape(const engine::MapShape& shape) {
   // A shape without width or height keeps the limits already set.
   if (shape.size.x <= 0 || shape.size.y <= 0) return;
@@ -41,25 +86,24 @@
   const engine::Vec2 origin = transform().position().xy();
   isTouching = AreaTouches(InWorld(boundaryData, origin), targetMask.value);
   CameraController* camera = CameraController::instace();
-  if (isTouching && !boundariesUpdated) {
-    boundariesUpdated = true;
-    UpdateBoundaries(camera);
-  }
-  if (isTouching) {
-    // Covers a camera that no longer holds this area's record, for example after another area set
-    // its own while both are touched.
-    if (camera && !camera->BoundariesUpdated(boundariesInCamera)) UpdateBoundaries(camera);
+  if (!isTouching) {
+    boundariesUpdated = false;
     return;
   }
-  if (boundariesUpdated) boundariesUpdated = false;
+  // Claims on entry, and again once the claim is lost or outdated, for example after another area
+  // set its own record while both are touched.
+  const bool entered = !boundariesUpdated;
+  boundariesUpdated = true;
+  if (entered || (camera && !ClaimHolds(*this, *camera))) UpdateBoundaries(camera);
 }
 
 void AreaManager::UpdateBoundaries(CameraController* camera) {
+  // Measured before the record is made, so that the camera gets the very record kept here.
+  if (camera && freezeCamera) boundaryData = ViewLimits().value_or(boundaryData);
   boundariesInCamera = WorldRecord(boundaryData, transform().position().xy());
   if (!camera) return;
   camera->SetBoundaries(boundariesInCamera);
   if (freezeCamera) {
-    UpdateBoundariesWithCameraSize();
     camera->UpdateTargetTransform(gameObject());
   } else if (PlayerController* hero = PlayerController::instance()) {
     camera->UpdateTargetTransform(hero->gameObject());
@@ -67,16 +111,10 @@
 }
 
 void AreaManager::UpdateBoundariesWithCameraSize() {
-  engine::Camera* cam = engine::Camera::main();
-  if (!cam) return;
-  const engine::Vec3 c = cam->transform().position();
-  BoundaryData view;
-  // Edges are taken relative to the camera and widened by 0.24 on each side: a view reaching 8
-  // units either way gives -8.24 to 8.24. The result replaces the relative limits and is then
-  // placed at the area's position.
-  view.boundaryX = {cam->ViewportToWorldPoint({0, 0, 0}).x - c.x - 0.24f, cam->ViewportToWorldPoint({1, 0, 0}).x - c.x + 0.24f};
-  view.boundaryY = {cam->ViewportToWorldPoint({0, 0, 0}).y - c.y - 0.24f, cam->ViewportToWorldPoint({0, 1, 0}).y - c.y + 0.24f};
-  boundaryData = view;
+  const std::optional<BoundaryData> view = ViewLimits();
+  if (!view) return;
+  // The view replaces the relative limits and is then placed at the area's position.
+  boundaryData = *view;
   boundariesInCamera = WorldRecord(boundaryData, transform().position().xy());
 }
 
